The strip gives the editor a verdict without the figures behind it. "Inéquitable" does not say by how many moves the players differ, and the fairness compares the two move counts even when a search ended without one, so it can show a green "Équitable" that means nothing. The race line stops at its summary. I want the gap in moves beside "Inéquitable", and a neutral "Équité inconnue" when a player has no figure. After the race summary I want a short explanation, such as the largest lead, who can force the win or what the keys do. The fairness text must stay clear of its light.

The starting point is the last branch of setVerdict, which runs once a report exists and the board is neither refused nor still being searched. It reads r.recherches[0].coups and r.recherches[1].coups, compares them for equality, and writes "Équitable" in vert or "Inéquitable" in rouge. Then it takes analyse::resumeCourse(avis->course), raises its first letter, adds a full stop and hands it to setCourse. That branch therefore passes on two conclusions and drops the figures that led to them.

The fairness comparison also has a real flaw, because it never looks at the issue of either search. In Recherche, coups is declared as the presses until the first diamond, when reached, so it means nothing for a search that gave up. The same branch already calls sansChiffre(r), which exists to explain a missing figure, so the code expects to arrive here without one. If both searches give up and leave the same number in coups, probably 0, the strip shows a green "Équitable" above a sentence saying that nothing could be computed.

Whether such a board really gets a playable verdict is decided in Controle, and that still has to be checked. I do not want the strip to depend on the answer. The test belongs where the two numbers are compared, so deuxChiffres requires that both players were searched and that both issues are Atteint. Otherwise constatEquite returns "Équité inconnue" in sombre. I choose sombre because vert and rouge would both claim a result, and orange already goes with "Calcul…", which would suggest that the answer is still coming.

When both figures exist, constatEquite takes the absolute difference. With 12 and 14 moves, the present lines give "Inéquitable" and the new ones give "Inéquitable de 2 coups". With 12 and 13 the text becomes "Inéquitable de 1 coup", since analyse::coups already handles the singular. With 12 and 12 the difference is 0, and the text remains "Équitable" in vert. With two abandoned searches that both hold 0, the present lines say "Équitable" and the new ones say "Équité inconnue".

For the race, the Course structure already carries what an author needs in order to correct a board. I keep the summary from resumeCourse as the opening sentence and let detailCourse add one sentence chosen by the verdict. Rewriting the summary itself would be wrong here, because it is the shared wording of the analysis library and other tools probably print it.

On a fair race the useful figure is ecart, the most presses by which the winner can arrive ahead. It has two special values. Zero means that both pawns arrive on the same press, so "Écart : 0 coup au plus." would be a clumsy way to say "Arrivée au même coup." At the other end, ecartSansFin marks a loser that can no longer score. It is a huge sentinel that must not be printed as a count of moves, so that case reads "Le perdant peut rester bloqué."

On an Avantage verdict, gagneEnTete tells which pawn can force the win when it presses first. The verdict means that at least one of them cannot, so either one player is named or neither is. On an Impasse verdict, prendClefAutre says whether a pawn's shortest route takes a key the other needs, which is usually the first thing an author wants to look at. I state it as a fact about the routes and not as the proven cause of the standoff. Injouable and TropGrand get no explanation, because their fields may be defaults or incomplete.

The role of the keys comes last, and only for Equitable and Avantage. A standoff already has its own sentence about keys, and one more would crowd the text. SansClef adds nothing, so a board without keys keeps a short text. A fair race with an ecart of 3 and keys that act as a gate now reads "Course équitable. Écart : 3 coups au plus. Clefs : obligatoires." instead of "Course équitable."

Space is the main constraint. setCourse gives typo.lignes four lines and lets the size go down to corpsMin. Typographie documents that a text too long even at the smallest size is cut on its last line. I therefore keep the sentences short and put them in decreasing order of importance, so that a cut would fall on the keys. Giving the race a fifth line is tempting, but at the full size it would probably run into the message below.

The longer fairness text raises a second layout question. ecrireTexte shrinks every one-line text until it fits largeurUtile, which is 134, while setCourse already subtracts the light and a gap of 6 to keep 116 for its words. The fairness has a light as well, so "Inéquitable de 12 coups" could be accepted at a width that runs under it. I name the 116 as largeurPhrase and use it in both places, so that the two texts beside a light follow one rule.

ecrireTexte recognises the fairness by comparing the address of the text with that of equite. A width parameter would look cleaner, but the function is declared in the class, and this work stays inside the implementation. The comparison also has an advantage: a change of scale rewrites the same member objects, so any call that passes equite gets the narrow width without having to remember it. The lower limit of the loop does not move, so a text still stops shrinking at 9 from a start of 12.

The refusal branch and the race branch both raise the first letter of a phrase and add a full stop, each with its own copy of the toupper casts. I bring them together in enPhrase, since the race sentences now go through the same step. "aucun diamant" still gives "Pas de course. Aucun diamant." An empty phrase now stays empty instead of producing a lone full stop, which only matters if the library ever returns no text.

constatEquite and constatCourse each return a text with its colour, so setVerdict only chooses the state and passes the results on. The race colour still comes from equitableEnCourse, and a non-empty answer from sansChiffre still replaces the whole race text, with no explanation after it. Appending a lead to a sentence that says the search was abandoned would contradict it.

A test should pin down the wording at the boundaries: differences of 0, 1 and 2 moves, and one or both searches without a figure. For the race it should cover an ecart of 0, of 1 and of ecartSansFin, an advantage with one winner and with none, and a standoff where one pawn, both or neither takes the other's key. A TropGrand race must show its summary alone. At several scales, the right edge of the fairness text should also stay left of the light, because that depends on the font and cannot be settled by reading the code.

@@ -3,19 +3,23 @@
  * verdict, file state, message and key reminders. The setters turn the editor's state and the
  * search reports into French sentences; draw only paints what they left ready. One-line texts pass
  * through ecrireTexte, which shrinks them to the strip's width, while the race and the message are
- * laid out over several lines. When the scale changes, actualiserEchelle rebuilds the texts from
+ * laid out over several lines. The fairness and the race stand beside a light and stop short of
+ * it; both give their figures after the verdict, as far as the analysis has any.
+ * When the scale changes, actualiserEchelle rebuilds the texts from
  * what the strip remembers, so a setter must keep whatever is needed to write its text again.
  */
 #include "Bandeau.hpp"
 
 #include "Bibliotheque.hpp"
 #include "Chargement.hpp"
+#include "Course.hpp"
 #include "Recherche.hpp"
 #include "Texte.hpp"
 #include "enums.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +33,11 @@
 constexpr float pas = 46.f;
 constexpr float cellule = 50.f;
 constexpr float coteVoyant = 12.f;
+// What a light leaves for the words at its left, with a gap of 6: 134 - 12 - 6 = 116 pixels.
+constexpr float largeurPhrase = largeurUtile - coteVoyant - 6.f;
 // Where the race, the message and the keys begin, under the board's figures.
 constexpr float hautCourse = 276.f;
+constexpr std::size_t lignesCourse = 4;
 constexpr float hautMessage = 352.f;
 constexpr std::size_t lignesMessage = 4;
 constexpr float hautAide = 430.f;
@@ -104,6 +111,123 @@
         }
     }
     return "";
+}
+
+// A text of the strip with the colour it shares with its light.
+struct Constat {
+    std::string texte;
+    sf::Color couleur;
+};
+
+// The analysis gives its reasons and summaries as bare phrases: "aucun diamant" becomes the
+// sentence "Aucun diamant." here. An empty phrase stays empty.
+std::string enPhrase(std::string texte) {
+    if (texte.empty()) {
+        return texte;
+    }
+    // toupper is only defined for values of an unsigned char, hence the casts. Only the first
+    // byte is raised.
+    texte[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(texte[0])));
+    return texte + ".";
+}
+
+// Whether both players were searched and reach a diamond. Their numbers of moves can only be
+// compared then: a search that gave up has none.
+bool deuxChiffres(const analyse::Rapport& rapport) {
+    for (int j = 0; j < 2; ++j) {
+        if (!rapport.cherche[j] || rapport.recherches[j].issue != analyse::Issue::Atteint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fairness of the players alone. Fair means that both need the same number of moves to reach
+// a diamond, 12 and 12 for instance; 12 and 13 is already unfair, by 1 move.
+Constat constatEquite(const analyse::Rapport& rapport) {
+    if (!deuxChiffres(rapport)) {
+        // Neither green nor red, which would claim a result, nor the orange of a running search.
+        return {"Équité inconnue", sombre};
+    }
+    const int ecart = std::abs(rapport.recherches[0].coups - rapport.recherches[1].coups);
+    if (ecart == 0) {
+        return {"Équitable", vert};
+    }
+    return {"Inéquitable de " + analyse::coups(ecart), rouge};
+}
+
+// One sentence that explains the race's verdict, short enough to follow its summary. Empty when
+// the analysis has nothing to add, or when it did not finish and its figures cannot be trusted.
+std::string detailCourse(const analyse::Course& course) {
+    switch (course.verdict) {
+    case analyse::VerdictCourse::Equitable:
+        // A loser that can no longer score has a conventional lead against it, which is not a
+        // number of moves to show.
+        if (course.ecart >= analyse::ecartSansFin) {
+            return "Le perdant peut rester bloqué.";
+        }
+        if (course.ecart == 0) {
+            return "Arrivée au même coup.";
+        }
+        return "Écart : " + analyse::coups(course.ecart) + " au plus.";
+    case analyse::VerdictCourse::Avantage:
+        // This verdict means that at least one pawn cannot force the win even by pressing first,
+        // so the first one found that can is also the only one.
+        for (int j = 0; j < 2; ++j) {
+            if (course.gagneEnTete[j]) {
+                return "Seul le joueur " + std::to_string(j + 1) + " peut s'imposer.";
+            }
+        }
+        return "Aucun joueur ne peut s'imposer.";
+    case analyse::VerdictCourse::Impasse:
+        if (course.prendClefAutre[0] && course.prendClefAutre[1]) {
+            return "Chacun prend une clef de l'autre.";
+        }
+        for (int j = 0; j < 2; ++j) {
+            if (course.prendClefAutre[j]) {
+                return "Le joueur " + std::to_string(j + 1) + " prend une clef de l'autre.";
+            }
+        }
+        return "";
+    default:
+        return "";
+    }
+}
+
+// What the keys are for. Told for the verdicts that compare two arrivals only: a standoff has its
+// own sentence about keys, and the others come without reliable figures.
+std::string detailClefs(const analyse::Course& course) {
+    if (course.verdict != analyse::VerdictCourse::Equitable &&
+        course.verdict != analyse::VerdictCourse::Avantage) {
+        return "";
+    }
+    switch (course.clefs) {
+    case analyse::RoleClefs::Raccourci:
+        return "Clefs : raccourci.";
+    case analyse::RoleClefs::Porte:
+        return "Clefs : obligatoires.";
+    case analyse::RoleClefs::Inutiles:
+        return "Clefs : inutiles.";
+    default:
+        return "";
+    }
+}
+
+// The race: why there is no figure, or the summary followed by its explanations. The most useful
+// comes first, since a text too long for its lines is cut at the end.
+Constat constatCourse(const Controle::Avis& avis) {
+    const sf::Color couleur = analyse::equitableEnCourse(avis.course) ? vert : rouge;
+    const std::string pourquoi = sansChiffre(avis.rapport);
+    if (!pourquoi.empty()) {
+        return {pourquoi, couleur};
+    }
+    std::string texte = enPhrase(analyse::resumeCourse(avis.course));
+    for (const std::string& detail : {detailCourse(avis.course), detailClefs(avis.course)}) {
+        if (!detail.empty()) {
+            texte += " " + detail;
+        }
+    }
+    return {texte, couleur};
 }
 
 // Tells which lines of the file are not boards, counted from 1 as text editors do. Lines at
@@ -334,11 +458,8 @@
     if (jouabilite.etat == Etat::Refuse) {
         // What is wrong, said once: the race has no other reason to give.
         setEquite("Injouable", rouge);
-        std::string raison = jouabilite.raison;
-        // toupper is only defined for values of an unsigned char, hence the casts. Only the first
-        // byte is raised: "aucun diamant" gives "Pas de course. Aucun diamant."
-        raison[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raison[0])));
-        setCourse("Pas de course. " + raison + ".", rouge);
+        // "aucun diamant" gives "Pas de course. Aucun diamant."
+        setCourse("Pas de course. " + enPhrase(jouabilite.raison), rouge);
     } else if (jouabilite.etat == Etat::Calcul || avis == nullptr) {
         // The null test counts as much as the state: the caller asks for the report and the
         // verdict in two calls, and a search ending between them can give a playable verdict with
@@ -346,18 +467,11 @@
         setEquite("Calcul…", orange);
         setCourse("Course : calcul…", orange);
     } else {
-        const analyse::Rapport& r = avis->rapport;
-        // Fair means that both players need the same number of moves to reach a diamond, 12 and 12
-        // for instance; 12 and 13 is already unfair.
-        const bool egaux = r.recherches[0].coups == r.recherches[1].coups;
-        setEquite(egaux ? "Équitable" : "Inéquitable", egaux ? vert : rouge);
-        std::string phrase = analyse::resumeCourse(avis->course);
-        if (!phrase.empty()) {
-            phrase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase[0])));
-        }
-        const std::string pourquoi = sansChiffre(r);
-        setCourse(pourquoi.empty() ? phrase + "." : pourquoi,
-                  analyse::equitableEnCourse(avis->course) ? vert : rouge);
+        // Each player alone first, then both pawns on the same board: the two can disagree.
+        const Constat seuls = constatEquite(avis->rapport);
+        setEquite(seuls.texte, seuls.couleur);
+        const Constat ensemble = constatCourse(*avis);
+        setCourse(ensemble.texte, ensemble.couleur);
     }
     // The report holds one bit per symmetry. The first name found brings the word "Symétrie", the
     // next ones a comma.
@@ -404,10 +518,9 @@
 
 void Bandeau::setCourse(const std::string& texte, sf::Color couleur) {
     texteCourse = texte;
-    // The light stands at the right of these lines: 134 - 12 - 6 = 116 pixels are left for the
-    // words.
-    course = typo.lignes(texte, gauche, hautCourse, 4, corps, corpsMin, couleur,
-                         largeurUtile - coteVoyant - 6.f);
+    // The light stands at the right of these lines.
+    course = typo.lignes(texte, gauche, hautCourse, lignesCourse, corps, corpsMin, couleur,
+                         largeurPhrase);
     voyantCourse.setFillColor(couleur);
 }
 
@@ -415,12 +528,15 @@
     ecrireTexte(texte, texteUtf8(chaine), taille);
 }
 
-// Writes a text, then shrinks it by half pixels until it fits the strip. From 12, the loop stops
-// at 9 at the latest, even if the text is still too wide: reading it matters more than fitting.
+// Writes a text, then shrinks it by half pixels until it fits the strip, or the room its light
+// leaves for the fairness. From 12, the loop stops at 9 at the latest, even if the text is still
+// too wide: reading it matters more than fitting.
 void Bandeau::ecrireTexte(sf::Text& texte, const sf::String& chaine, float taille) {
     texte.setString(chaine);
     typo.dimensionner(texte, taille);
-    while (taille > corpsMin - 1.f && texte.getGlobalBounds().width > largeurUtile) {
+    // The fairness is the only one-line text with a light at its right.
+    const float largeur = &texte == &equite ? largeurPhrase : largeurUtile;
+    while (taille > corpsMin - 1.f && texte.getGlobalBounds().width > largeur) {
         taille -= 0.5f;
         typo.dimensionner(texte, taille);
     }
